The AI manager tests barely check that a valid personality record is read correctly. The records they build are identical and repeat numbers such as 50 across several fields, so a value stored in the wrong field, or records kept in the wrong order, would go unnoticed. Make the tests confirm that parsed values land in their own fields, that the optional fields keep their defaults unless a record sets them, that number choice and seeded draws yield the expected records, and that each required number is refused, by name, when missing or not a number.

OneRecord supplies the single valid record behind the in-memory documents, and Doc copies it as many times as a test asks. The copies are equal in content, and the comment above Doc says so: tests can tell one record from another by address only. That suffices for asking whether two pointers are the same object. It cannot show whether the object at index 3 came from the fourth entry of the document.

The numbers inside the record have a similar weakness. GoldSpentInArmyPercent, RatioCastleMageTower, RepairFirstPercent, AttaquePlayerBeforeIAPercent and RatioUpgradeBuildPercent are all 50. FoodAvailableMin and WeightMinToAttack are both 5, and DefenseBuildingByBase and WeightToFlee are both 2. If the parser mixed up two fields of such a group, the resulting AIConfig would be identical to the correct one.

Suppose the parser stored RepairFirstPercent in RatioCastleMageTower and the other way round. With the present record both members end up as 50, so even a test that compared them with the document would pass. With 60 for RatioCastleMageTower and 70 for RepairFirstPercent, the same mistake gives 70 and 60, and both comparisons fail. The data therefore has to change before a comparison is worth writing.

I make all twelve numbers of the record distinct and also keep them away from 0, which is the default of those members in AIConfig. A field that is never read then shows up as well. The percentages stay between 20 and 70, and the small weights move by only one, so the record should remain valid under any sensible range check. DefenseBuildingByBase has to stay at 2, because the sharing test starts from that value and expects 4 after growing it by 2.

For the identity of the records I let Doc write a Name derived from the index: the first is record0, the second record1, and so on. Name is the right field for this, because it is a label for the bot's statistics and has no numeric range to violate. A small helper, RecordName, builds the text, so the document and the expectations cannot drift apart. The alternative of varying a number per record would tie every test to the range limits of that number.

The first new test parses four records and compares every member that OneRecord fills with the number in the document. It checks all four records, because a parser that handled only the first entry properly would otherwise pass. I write the expected numbers out instead of reading them back from the JSON object. A loop over the JSON keys would need a mapping from key to member, and that mapping could contain the same mistake as the parser.

The optional fields need their own test. AIConfig marks RangeToCollectCoins, ArmyShareFloor, LookoutDistance, SoldierTypeWeights and WallInLostMine as optional in the data, and OneRecord sets none of them. I set all five on record 1 and leave records 0, 2 and 3 without them. One document then covers both sides, and it also catches a value that leaks from one record into the next.

For the untouched records I compare against a default-constructed AIConfig instead of repeating 8, 0 and false. The header owns those defaults, and tuning one of them there should not break a test about parsing. For record 1 the weights start from the default array, with 1 written at the Archer slot and 2 at the Knight slot. Comparing whole arrays also proves that no other soldier type received a weight. I infer that the parser stores the weights as they are given, since the header calls them relative chances and indexes them by SoldierType.

The number rule is checked on indices and, through ConfigForNumber, on a manager with four records by comparing pointers with GetConfig. Those pointer checks hold even if the manager stored its records in reverse, because both sides would come from the same wrong order. With six named records, number 4 must give record2, number 8 must give record4 and number 9 must give record5. Number 10 falls back to record0. The records past the fourth matter most here, since the existing pointer checks use four records only.

The random test counts five distinct pointers and depends on a fixed seed to stay stable, but it does not verify that a seed repeats anything. The header promises seedable draws so that a headless match is reproducible. I seed two managers with 7 and compare fifty draws. Their records are different objects, so this comparison only works with names. Seeding the first manager again must then replay the same fifty names, which pins down that the seed resets the generator instead of mixing into its state.

The sharing test shows that numbers 8 and 2 reach one object, so growth through one pointer is seen through the other. It would also pass if all indices pointed at a single object. One more expectation, that record 1 still has DefenseBuildingByBase equal to 2 after the growth, closes that possibility. It follows from the header, which keeps a separate unique_ptr for each record.

For refused data, the table of bad documents picks individual fields, so a required number outside it could silently become optional. I walk over OneRecord itself, skip the values that are not numbers, and for each remaining key build one document without it and one with a text in its place. The expected messages are "missing field" and "expected a number", both with the path Configs[1] followed by the key. Using index 1 also shows that the path names the right entry and not simply the first one.

Five members of AIConfig are std::int32_t, and Reader refuses a fraction for an integral type with "expected a whole number". I list those five by name, because the JSON cannot tell a whole-number member from a float member that happens to hold 40. The value 2.5 should be refused for its type before any range matters. I leave Name and BehaviourDescription out of the missing-field loop: they are texts, and whether the parser insists on them still has to be checked.

There is one trap in the loop over the record. Calling items() directly on the temporary returned by OneRecord would leave the proxy pointing at a destroyed object in a range-based for, so the record needs a named variable first. Nothing outside the tests changes, and no existing check becomes weaker. The last case, which swaps the data root for a broken file, stays last, and the one that loads the shipped records stays first.

@@ -23,20 +23,30 @@
 namespace {
 
 // The bad-data cases each spoil one field of this record, so it must stay valid itself or they
-// would report the wrong error.
+// would report the wrong error. No two of its numbers are equal and none is 0, so a value that is
+// read into the wrong field, or not read at all, shows.
 nlohmann::json OneRecord() {
     return nlohmann::json::parse(R"({
-      "Name": "x", "BehaviourDescription": "x", "Aggressiveness": 0.5, "FoodAvailableMin": 5, "RadiusToBuild": 8,
-      "GoldSpentInArmyPercent": 50, "RatioCastleMageTower": 50, "DefenseBuildingByBase": 2,
-      "WeightMinToAttack": 5, "WeightMinToAttackBase": 10, "WeightToFlee": 2, "RepairFirstPercent": 50,
-      "AttaquePlayerBeforeIAPercent": 50, "RatioUpgradeBuildPercent": 50})");
-}
-
-// The records are equal in content, so tests built on them tell one from another by address only.
+      "Name": "x", "BehaviourDescription": "x", "Aggressiveness": 0.5, "FoodAvailableMin": 6, "RadiusToBuild": 8,
+      "GoldSpentInArmyPercent": 40, "RatioCastleMageTower": 60, "DefenseBuildingByBase": 2,
+      "WeightMinToAttack": 5, "WeightMinToAttackBase": 10, "WeightToFlee": 3, "RepairFirstPercent": 70,
+      "AttaquePlayerBeforeIAPercent": 30, "RatioUpgradeBuildPercent": 20})");
+}
+
+// The Name that Doc gives to the record at this index.
+std::string RecordName(int index) {
+    return "record" + std::to_string(index);
+}
+
+// The records differ in Name alone, which tells a test the entry of the document it holds.
 nlohmann::json Doc(int records) {
     nlohmann::json doc;
     doc["Configs"] = nlohmann::json::array();
-    for (int i = 0; i < records; ++i) doc["Configs"].push_back(OneRecord());
+    for (int i = 0; i < records; ++i) {
+        nlohmann::json record = OneRecord();
+        record["Name"] = RecordName(i);
+        doc["Configs"].push_back(record);
+    }
     return doc;
 }
 
@@ -71,6 +81,59 @@
     EXPECT_GT(configs[1].GoldSpentInArmyPercent, configs[2].GoldSpentInArmyPercent);
     EXPECT_GT(configs[2].DefenseBuildingByBase, configs[3].DefenseBuildingByBase);
     EXPECT_LT(configs[1].WeightMinToAttack, configs[2].WeightMinToAttack);
+}
+
+TEST(AIManager, RecordValuesReachTheirFields) {
+    auto configs = AIManager::ParseConfigs(Doc(4), "t");
+    ASSERT_EQ(configs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const AIConfig& c = configs[i];
+        EXPECT_EQ(c.Name, RecordName(i));
+        EXPECT_EQ(c.BehaviourDescription, "x");
+        EXPECT_FLOAT_EQ(c.Aggressiveness, 0.5f);
+        EXPECT_FLOAT_EQ(c.FoodAvailableMin, 6);
+        EXPECT_FLOAT_EQ(c.RadiusToBuild, 8);
+        EXPECT_FLOAT_EQ(c.GoldSpentInArmyPercent, 40);
+        EXPECT_EQ(c.RatioCastleMageTower, 60);
+        EXPECT_EQ(c.DefenseBuildingByBase, 2);
+        EXPECT_FLOAT_EQ(c.WeightMinToAttack, 5);
+        EXPECT_FLOAT_EQ(c.WeightMinToAttackBase, 10);
+        EXPECT_FLOAT_EQ(c.WeightToFlee, 3);
+        EXPECT_EQ(c.RepairFirstPercent, 70);
+        EXPECT_EQ(c.AttaquePlayerBeforeIAPercent, 30);
+        EXPECT_EQ(c.RatioUpgradeBuildPercent, 20);
+    }
+}
+
+TEST(AIManager, OptionalFieldsKeepDefaultsUnlessSet) {
+    // Record 1 alone carries the optional fields, so a value leaking into a neighbour shows.
+    auto doc = Doc(4);
+    auto& tuned = doc["Configs"][1];
+    tuned["RangeToCollectCoins"] = 12;
+    tuned["ArmyShareFloor"] = 30;
+    tuned["LookoutDistance"] = 10;
+    tuned["SoldierTypeWeights"] = {{"Archer", 1}, {"Knight", 2}};
+    tuned["WallInLostMine"] = true;
+    auto configs = AIManager::ParseConfigs(doc, "t");
+    ASSERT_EQ(configs.size(), 4u);
+
+    const AIConfig defaults{};
+    for (int i : {0, 2, 3}) {
+        EXPECT_FLOAT_EQ(configs[i].RangeToCollectCoins, defaults.RangeToCollectCoins) << i;
+        EXPECT_FLOAT_EQ(configs[i].ArmyShareFloor, defaults.ArmyShareFloor) << i;
+        EXPECT_FLOAT_EQ(configs[i].LookoutDistance, defaults.LookoutDistance) << i;
+        EXPECT_EQ(configs[i].SoldierTypeWeights, defaults.SoldierTypeWeights) << i;
+        EXPECT_EQ(configs[i].WallInLostMine, defaults.WallInLostMine) << i;
+    }
+    EXPECT_FLOAT_EQ(configs[1].RangeToCollectCoins, 12);
+    EXPECT_FLOAT_EQ(configs[1].ArmyShareFloor, 30);
+    EXPECT_FLOAT_EQ(configs[1].LookoutDistance, 10);
+    EXPECT_TRUE(configs[1].WallInLostMine);
+    // Comparing the whole array also shows that no other type got a weight.
+    auto weights = defaults.SoldierTypeWeights;
+    weights[ToInt(SoldierType::Archer)] = 1;
+    weights[ToInt(SoldierType::Knight)] = 2;
+    EXPECT_EQ(configs[1].SoldierTypeWeights, weights);
 }
 
 // Numbers 2 to 7 map to number minus 2, capped at index 3, so 4 gives 2 and 7 gives 3. Numbers 8
@@ -88,6 +151,13 @@
     AIManager m(AIManager::ParseConfigs(Doc(4), "t"));
     EXPECT_EQ(m.ConfigForNumber(5), m.GetConfig(3));
     EXPECT_EQ(m.ConfigForNumber(9), m.GetConfig(0));
+
+    // The names come from the document, so these fail too if the manager reorders its records.
+    AIManager six(AIManager::ParseConfigs(Doc(6), "t"));
+    EXPECT_EQ(six.ConfigForNumber(4)->Name, RecordName(2));
+    EXPECT_EQ(six.ConfigForNumber(8)->Name, RecordName(4));
+    EXPECT_EQ(six.ConfigForNumber(9)->Name, RecordName(5));
+    EXPECT_EQ(six.ConfigForNumber(10)->Name, RecordName(0));
 }
 
 TEST(AIManager, GetConfigOutsideTheArrayIsNone) {
@@ -110,6 +180,22 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(AIManager, SameSeedDrawsTheSameRecords) {
+    // The managers hold different objects, so their draws are compared by name.
+    AIManager a(AIManager::ParseConfigs(Doc(5), "t"));
+    AIManager b(AIManager::ParseConfigs(Doc(5), "t"));
+    a.SeedRandom(7);
+    b.SeedRandom(7);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.push_back(a.GetRandomConfig()->Name);
+        EXPECT_EQ(b.GetRandomConfig()->Name, drawn.back()) << "draw " << i;
+    }
+    // Seeding again starts the sequence over.
+    a.SeedRandom(7);
+    for (const auto& name : drawn) EXPECT_EQ(a.GetRandomConfig()->Name, name);
+}
+
 TEST(AIManager, RecordsAreSharedObjects) {
     AIManager m(AIManager::ParseConfigs(Doc(4), "t"));
     // With four records, numbers 8 and 2 both resolve to index 0. The change made through one
@@ -117,6 +203,8 @@
     AIConfig* a = m.ConfigForNumber(8);
     m.ConfigForNumber(2)->DefenseBuildingByBase += 2;
     EXPECT_EQ(a->DefenseBuildingByBase, 4);
+    // Record 1 is an object of its own and keeps the 2 of the document.
+    EXPECT_EQ(m.GetConfig(1)->DefenseBuildingByBase, 2);
 }
 
 TEST(AIManager, BadDataNamesFileAndField) {
@@ -159,6 +247,29 @@
     for (const auto& c : cases) EXPECT_NE(ParseError(c.Doc).find(c.Expected), std::string::npos) << ParseError(c.Doc);
 }
 
+TEST(AIManager, EveryNumberOfARecordIsChecked) {
+    // Named, because items() keeps a reference to the object it walks over.
+    const nlohmann::json record = OneRecord();
+    for (const auto& item : record.items()) {
+        if (!item.value().is_number()) continue;
+        const std::string field = "Configs[1]." + item.key();
+        auto missing = Doc(4);
+        missing["Configs"][1].erase(item.key());
+        EXPECT_NE(ParseError(missing).find(field + "': missing field"), std::string::npos) << field;
+        auto text = Doc(4);
+        text["Configs"][1][item.key()] = "often";
+        EXPECT_NE(ParseError(text).find(field + "': expected a number"), std::string::npos) << field;
+    }
+    // The integer members of AIConfig; the other numbers may have a fraction.
+    for (const char* name : {"RatioCastleMageTower", "DefenseBuildingByBase", "RepairFirstPercent",
+                             "AttaquePlayerBeforeIAPercent", "RatioUpgradeBuildPercent"}) {
+        auto fractional = Doc(4);
+        fractional["Configs"][1][name] = 2.5;
+        const std::string expected = "Configs[1]." + std::string(name) + "': expected a whole number";
+        EXPECT_NE(ParseError(fractional).find(expected), std::string::npos) << name;
+    }
+}
+
 TEST(AIManager, BrokenDataFileNeverStopsTheMatch) {
     // Kept so that later tests in this process get the original data root back.
     auto root = data::Root();
